Reading a league setup by a name typed without its ".kelvory-league" ending fails with the bare statement that the file is missing, even when the setup sits in that very folder under its full name. The error should then also name that setup and say that the ending was left out, so the user can correct the name at once. The read must still fail, and other failures must keep their present messages.

When the open in readSetupFile fails, the FileError is caught and rethrown as a SetupError made of the shown path, line 0 and error.reason() with a full stop. For a missing file this is correct but unhelpful. Setup files are saved with SetupSuffix, and a person who types a name can easily leave that ending out. The code already knows that the failure is FileError::Kind::Missing, yet it never looks at the one neighbouring name that would most likely explain it.

I add a small helper, suffixHint, which appends SetupSuffix to the path and tries to open the result. It returns a sentence only when that file opens and its first bytes satisfy startsLikeSetup. An entryKind check would be shorter, but it would announce any regular file with that name as a league setup, and it would miss a symbolic link to a real one, which open accepts. The open goes through platform::fileSystem(), as the first one does, so a replaced file layer sees it too, and it does not wait on a pipe or a device.

The other obvious choice is to read the suffixed file straight away. I decide against it because the user named a different file, and applying league values from a file nobody named is a surprise. The SetupError would also carry a name that differs from the file being parsed. The window and the tests call readSetupFile with an exact path, and a missing path should still be an error for them. A longer message gives the user the same information without changing which calls succeed.

Suppose the path is "mine" and only "mine.kelvory-league" exists, starting with "kelvory-league = 1". Today the problem text is just the missing-file reason plus a full stop. With the change, the same text is followed by: The league setup "mine.kelvory-league" is in the same folder; its ending was left out of the name. If the path is "other" and no "other.kelvory-league" exists, the second open throws, the helper returns an empty string, and the message is what it is today. A folder at "mine" is reported with another kind than Missing, so the helper is not called at all.

The helper swallows every FileError, because a failure while looking for a hint must not hide the failure the user asked about. It needs no special case for a path that already ends in the suffix: a file saved with the ending doubled is then found and named, which is also true and useful. A test should pin down four things: the hint appears for a setup saved under the full name, the call still throws with line 0, no hint appears when the suffixed file is absent, and none appears when that file holds something other than a setup. Existing checks on a missing file probably have no suffixed file beside it, so their text should not move.

@@ -3,6 +3,33 @@
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
 #include "setup/LeagueSetup.h"
+
+namespace {
+
+// What to tell the user besides that there is no file at `path`: the league
+// setup whose name is `path` with SetupSuffix after it, since that ending is
+// easily left out. Empty when there is none, or when it cannot be read: the
+// missing file stays the problem to report.
+std::string suffixHint(const std::filesystem::path& path) {
+    std::filesystem::path suffixed = path;
+    suffixed += SetupSuffix;
+    std::string head(4096, '\0');
+    try {
+        const std::unique_ptr<platform::OpenFile> file =
+            platform::fileSystem().open(suffixed, BinaryFile::Mode::Read);
+        head.resize(file->readAt(0, head.data(), head.size()));
+        file->close();
+    } catch (const FileError&) {
+        return {};
+    }
+    if (!startsLikeSetup(head)) {
+        return {};
+    }
+    return " The league setup \"" + platform::pathToShow(suffixed.filename()) +
+           "\" is in the same folder; its ending was left out of the name.";
+}
+
+}  // namespace
 
 Setup readSetupFile(const std::filesystem::path& path) {
     const std::string name = platform::pathToShow(path);
@@ -18,7 +45,9 @@
                            : file->readAt(0, content.data(), content.size()));
         file->close();
     } catch (const FileError& error) {
-        throw SetupError(name, 0, error.reason() + ".");
+        // Only named, never read in its place: the user chose another name.
+        const std::string hint = error.kind() == FileError::Kind::Missing ? suffixHint(path) : std::string();
+        throw SetupError(name, 0, error.reason() + "." + hint);
     }
     return parseSetup(content, name);
 }
